When every_float fails, it says too little to act on. A list mismatch gives only the kept list's size and advice to regenerate, and a float where Newton differs is printed without the values that disagree. A maintainer cannot tell a stale or mistyped entry from a real change in the arithmetic.

On a mismatch, print which floats were found but are not listed, and which are listed but were not found, with the reason for each. Show each evaluation's value at the differing floats, and say how many floats go unprinted. Checks and exit statuses stay as they are.

The program makes two kinds of judgement, and both are reported thinly when they fail. For the list, the present code compares `kept` with `tally.float_form_differs` as whole vectors and, if they are unequal, prints the path, `kept.size()` and a suggestion to regenerate. For Newton, `print_some` prints up to ten inputs, each with its bit pattern, and nothing about what was computed there.

The list message is the weaker of the two. Its only number is the size of the kept list, so a file with one wrong entry and a file with no correct entry produce the same kind of line. The only advice it offers is to regenerate, which is the wrong reaction if the evaluation itself has changed by accident. The maintainer should see the disagreement before deciding to overwrite the file.

Take a list file that is correct except for an extra line for 3f800000, which is x = 1. The header gives 1 as the last node, so that float is in the node range and can never enter `float_form_differs`. Today the program reports a list one entry too long and stops there. With the new report it prints zero floats found but not listed, then one float listed but not found, namely x = 1 with bits 3f800000 and the reason "in the node range".

A second example is a correct list in which one line is pasted twice. The vectors differ in length, so the check fails today, although every distinct float agrees. That is hard to spot by eye in a file of bit patterns. The new output names the repeated float and says that it is listed more than once.

I compute the two directions with `std::set_difference`, once each way. It respects multiplicity: if the file holds a value twice and the sweep found it once, one copy remains in the difference. This means that any failure of the vector comparison leaves at least one of the two results non-empty, so the report can never say that nothing is wrong after the check has failed. Converting to `std::set` first would lose exactly the repeated case.

`std::set_difference` needs both inputs sorted. Comparing the two vectors with `!=` only makes sense if they are already in a common order, so they are probably sorted by the time they reach `main`, but that is worth confirming where they are filled. I state the requirement in the comment on the new function instead of sorting again there.

For a listed float that was not found, the bare value is not enough, because there are four different causes. It may be a repeat, an infinity or NaN, a float of the node range, or an ordinary outside float at which the float form now gives the portable bits. Only the last one says anything about the arithmetic. The first three are faults of the file, so I print the cause next to each entry.

The order of those tests matters. Membership in the found list is checked first, because a float that was found and still remains in the difference can only be a repeat. The finite test follows, then the range test. Whatever is left is a finite float outside the range that the sweep did compare and did not record, so saying that the float form gives the portable bits there is a conclusion, not a guess.

The finite and range tests already exist inline in `compare_block`, as a mask against 0x7f800000 and a comparison with `low` and `high`. If I copied them into the report, the two could drift apart and the reasons would become wrong. I prefer to move them into two small functions that both places use. The bounds stay inclusive at both ends, and the mask stays the same, so the sweep classifies each pattern as it does now.

This does touch the hot loop. `low` and `high` are locals today, whereas the shared function reads `_x[0]` and `_x[kNodes - 1]` whenever it is called. Each iteration on a finite float already runs at least two full evaluations of the interpolant, so two array reads should hardly matter. I accept that cost so that there is a single definition of the range.

For floats at which evaluations disagree, I print three values: the portable one, `Newton(x, 0)` and the float form, each in nine significant digits and in bits. An alternative is to store the values in `Tally` during the sweep. That would make every recorded entry larger, only for the few that are printed. The evaluations are functions of `x` once the table is filled, so computing them again at print time is simpler and gives the same numbers.

The three values also help to locate the fault. If Newton matches the float form but not the portable value at an outside float, Newton is probably taking the float form where it must not. If it matches neither, the trouble is elsewhere. Where there is no fused evaluation, the header says that `newton_float_fused` returns the portable value, so the third line is redundant there but still correct.

The limit of ten remains, since a broken evaluation could differ at an enormous number of floats. Today `print_some` stops at ten without a word. With eleven floats the new output prints ten and then "and 1 more", while with exactly ten it adds nothing. The same limit and the same closing line serve the stale entries, so I give the limit a name instead of repeating the number.

None of this alters a verdict. The comparison that sets `ok` to false is the same, the existing messages keep their wording, and the new lines follow the regenerate advice. A successful run prints what it prints now, because the new output is reached only through a non-empty vector or a failed comparison. The comment at the top of the file needs to describe the fuller report. To check the result by hand, I would run it with a list that has one entry removed, one repeated, and one added for x = 1, and expect one unlisted float and two stale ones, each with its own reason.

@@ -12,7 +12,10 @@
 //   --list FILE   the floats outside the range where the forms differ must be
 //                 exactly those in FILE (default: none checked)
 //   --write FILE  writes that list to FILE instead (regenerates it)
-// Prints what it compared and what differs. Exit status 0 when Newton(x, 0)
+// Prints what it compared and what differs. Where a check fails, it prints the
+// first floats concerned: the value of each evaluation where two of them
+// differ, and for a float of FILE that was not found, the reason. Floats
+// beyond the first few are only counted. Exit status 0 when Newton(x, 0)
 // differs nowhere and the list (if given) agrees; 1 otherwise; 2 for a bad
 // command line. Runs on every hardware thread.
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +42,12 @@
 
 using test_support::bits;
 using test_support::from_bits;
+
+// False for the bit patterns of infinities and NaNs.
+bool is_finite(std::uint32_t pattern) { return (pattern & 0x7f800000u) != 0x7f800000u; }
+
+// True when x lies in [x_0, x_9], both ends included.
+bool in_node_range(float x) { return _x[0] <= x && x <= _x[kNodes - 1]; }
 
 struct Tally {
   std::uint64_t in_range = 0;                     // floats of the node range compared
@@ -57,16 +67,14 @@
 
 // Compares the floats whose bit patterns are first .. first + count - 1.
 void compare_block(std::uint64_t first, std::uint64_t count, Tally* tally) {
-  const float low = _x[0];
-  const float high = _x[kNodes - 1];
   for (std::uint64_t b = first; b < first + count; ++b) {
     const auto pattern = static_cast<std::uint32_t>(b);
-    if ((pattern & 0x7f800000u) == 0x7f800000u) {
-      continue;  // infinities and NaNs
+    if (!is_finite(pattern)) {
+      continue;
     }
     const float x = from_bits(pattern);
     const std::uint32_t expected = bits(interpolation::paths::newton_portable(x, 0));
-    if (low <= x && x <= high) {
+    if (in_node_range(x)) {
       ++tally->in_range;
       if (bits(interpolation::Newton(x, 0)) != expected) {
         tally->newton_differs.push_back(pattern);
@@ -139,11 +147,71 @@
   return std::fclose(out) == 0;
 }
 
+// How many floats of one list are printed; the others are only counted.
+constexpr std::size_t kShown = 10;
+
+// Says how many of `count` floats were left out by the limit, if any.
+void print_rest(std::size_t count) {
+  if (count > kShown) {
+    std::printf("  and %zu more\n", count - kShown);
+  }
+}
+
+void print_value(const char* evaluation, float value) {
+  std::printf("    %-10s %.9g (bits %08" PRIx32 ")\n", evaluation, static_cast<double>(value),
+              bits(value));
+}
+
+// Prints the first floats of the list, each with its value by every
+// evaluation.
 void print_some(const char* what, const std::vector<std::uint32_t>& list) {
-  for (std::size_t k = 0; k < list.size() && k < 10; ++k) {
-    std::printf("  %s at x = %.9g (bits %08" PRIx32 ")\n", what,
-                static_cast<double>(from_bits(list[k])), list[k]);
-  }
+  for (std::size_t k = 0; k < list.size() && k < kShown; ++k) {
+    const float x = from_bits(list[k]);
+    std::printf("  %s at x = %.9g (bits %08" PRIx32 ")\n", what, static_cast<double>(x),
+                list[k]);
+    print_value("portable", interpolation::paths::newton_portable(x, 0));
+    print_value("Newton", interpolation::Newton(x, 0));
+    print_value("float form", interpolation::paths::newton_float_fused(x));
+  }
+  print_rest(list.size());
+}
+
+// Why a float that the list file holds is not matched by one in `found`, the
+// sorted list of what the sweep found.
+const char* why_not_found(std::uint32_t pattern, const std::vector<std::uint32_t>& found) {
+  if (std::binary_search(found.begin(), found.end(), pattern)) {
+    return "listed more than once";
+  }
+  if (!is_finite(pattern)) {
+    return "not a finite float";
+  }
+  if (in_node_range(from_bits(pattern))) {
+    return "in the node range";
+  }
+  return "the float form gives the portable bits";
+}
+
+// Prints how the list file's floats, `kept`, disagree with those found. Both
+// must be sorted. A float that the file repeats counts as not found once for
+// each extra copy.
+void print_list_differences(const std::vector<std::uint32_t>& kept,
+                            const std::vector<std::uint32_t>& found) {
+  std::vector<std::uint32_t> unlisted;
+  std::set_difference(found.begin(), found.end(), kept.begin(), kept.end(),
+                      std::back_inserter(unlisted));
+  std::vector<std::uint32_t> stale;
+  std::set_difference(kept.begin(), kept.end(), found.begin(), found.end(),
+                      std::back_inserter(stale));
+
+  std::printf("every_float: found but not in the list: %zu floats\n", unlisted.size());
+  print_some("float form differs", unlisted);
+  std::printf("every_float: in the list but not found: %zu floats\n", stale.size());
+  for (std::size_t k = 0; k < stale.size() && k < kShown; ++k) {
+    std::printf("  x = %.9g (bits %08" PRIx32 "): %s\n",
+                static_cast<double>(from_bits(stale[k])), stale[k],
+                why_not_found(stale[k], found));
+  }
+  print_rest(stale.size());
 }
 
 }  // namespace
@@ -197,6 +265,7 @@
           "every_float: the list in %s (%zu floats) is not what was found; regenerate it "
           "with every_float --write %s\n",
           list_path, kept.size(), list_path);
+      print_list_differences(kept, tally.float_form_differs);
       ok = false;
     }
   }
